The download notices that report a failed download and name the file put the complete file name into the sentence, however long it is. Files from the web often have generated names well over a hundred characters long, and then the name buries what went wrong. In those notices, a very long file name should appear shortened in the middle, so that its beginning and its ending with the extension stay recognisable and umlauts stay intact. File names of ordinary length, the wording, and the paths and folders in the notices must stay exactly as they are.

The German notices in `app_download_texts` that name something are small lambdas that join fixed text with whatever they are given. `not_saved` and `names_used_up` both insert `string(name)`, so the length of the notice grows with the length of the file name. A Linux file name can usually be up to 255 bytes long, and download names often come from a server that generates them. In both sentences the name stands in front of the part that explains the failure, "wurde nicht gespeichert" or "sind vergeben". A long name therefore pushes the useful words far to the right or onto later lines.

The shell shows these texts in its notice strip, and it takes them from the program through `DownloadTexts`. It is possible that the strip wraps or clips long text itself, which still has to be checked. Even if it does, clipping at the end would remove exactly the words that matter here, because the strip cannot know which part of the sentence is the name. Only the code that composes the sentence knows that, so the shortening belongs next to these lambdas.

I want to shorten in the middle and not at the end. The start of a name is what the user recognises, while the end holds the extension and often a number or date that distinguishes similar files. I settle on 80 characters in total: the first 55, one ellipsis, and the last 24. The limit and the length of the ending become constants, and the 55 is derived from them, so the parts always add up. Because that derivation is an unsigned subtraction, a `static_assert` ensures that the ending and the ellipsis leave room for a beginning.

The main trap is UTF-8. The notices are German and the names will often contain umlauts, which take two bytes each. Cutting at a fixed byte offset could split one of them and leave an invalid sequence in a text meant for display. I therefore count only the bytes that start a character, meaning those whose top two bits are not `10`, and I cut only at such bytes. The same count decides whether the name is too long at all, so a name of 80 times "ü", which is 160 bytes, remains whole.

Two examples show the effect. For `Bericht.pdf`, `not_saved` gives "Download fehlgeschlagen: „Bericht.pdf“ wurde nicht gespeichert." both today and afterwards. For a name of 250 times "a" followed by ".pdf", today's notice contains all 254 characters. Afterwards it contains 55 times "a", the ellipsis, 20 times "a" and ".pdf", followed by the same closing words. `names_used_up` treats its name in the same way.

I leave `saved` and the folder arguments alone. A path in "Gespeichert unter" is an instruction for finding the file, and a folder that cannot be used is something the user has to go and repair. With its middle missing, neither could be followed or copied. The name of a file that was not saved only has to be recognised, so shortening it costs little. The comment above the returned texts should state this difference, because otherwise the unequal treatment looks like an oversight.

The lambdas must remain convertible to plain function pointers, since that is how `DownloadTexts` declares its members. Calling a free function in the anonymous namespace needs no capture, so that requirement is met. The counting uses `std::count_if`, so the file needs `<algorithm>`, and `<cstddef>` for `std::size_t`. The ellipsis can stand literally in the string, just as the German quotation marks already do.

Some limits are acceptable. A letter stored as a base character plus a combining accent counts as two characters, and a cut could fall between them; the result is still valid UTF-8 and only loses an accent. Two long names that differ only in the middle will look alike in the notice, but the notice is not used to identify a file to the program. Bytes that are not valid UTF-8 cause no failure: a name without a single starting byte has a count of zero and is passed through as it is.

A test can reach the texts through `download_texts` of the context that `build_app_context` returns. It should pin down that a name of exactly 80 characters is unchanged and that one of 81 characters comes out as 55 characters, the ellipsis and 24 characters. It should repeat this with a name made of umlauts, to prove that the cut never splits one. It should also check that `names_used_up` shortens the name but not a long folder, and that `saved` returns a long path in full.

@@ -7,6 +7,8 @@
  */
 #include "context_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,16 +30,47 @@
 
 namespace {
 
+// The most characters of a file name that a notice shows, and how many of them are taken from its end, where
+// the extension stands. One more character goes to the ellipsis, the rest to the beginning of the name.
+constexpr std::size_t kShownNameLength = 80;
+constexpr std::size_t kShownNameEnd = 24;
+static_assert(kShownNameEnd + 1 < kShownNameLength);
+
+// Whether the byte starts a UTF-8 character instead of continuing one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The file name as a failure notice shows it: whole up to kShownNameLength characters, otherwise with an
+// ellipsis in place of its middle. Cuts only between UTF-8 characters.
+std::string shown_name(std::string_view name) {
+  const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+  if (length <= kShownNameLength) return std::string(name);
+
+  const std::size_t head_length = kShownNameLength - kShownNameEnd - 1;
+  const std::size_t tail_start = length - kShownNameEnd;
+  // The byte offsets of the two cuts, found by counting characters.
+  std::size_t head_end_byte = 0;
+  std::size_t tail_start_byte = 0;
+  std::size_t character = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!starts_character(name[i])) continue;
+    if (character == head_length) head_end_byte = i;
+    if (character == tail_start) tail_start_byte = i;
+    ++character;
+  }
+  return std::string(name.substr(0, head_end_byte)) + "…" + std::string(name.substr(tail_start_byte));
+}
+
 // The download notices in the studio's German.
 appshell::DownloadTexts app_download_texts() {
   using std::string;
   // Each notice that names something is a function of the path, name or folder. The
-  // unnamed-download notice is fixed text.
+  // unnamed-download notice is fixed text. A very long file name is shortened, because it only has to be
+  // recognised. Paths and folders stay whole, because the user has to find them.
   return {
       .saved = [](std::string_view path) { return "Gespeichert unter " + string(path); },
       .not_saved =
           [](std::string_view name) {
-            return "Download fehlgeschlagen: „" + string(name) + "“ wurde nicht gespeichert.";
+            return "Download fehlgeschlagen: „" + shown_name(name) + "“ wurde nicht gespeichert.";
           },
       .not_saved_unnamed = "Download fehlgeschlagen: Die Datei wurde nicht gespeichert.",
       .folder_unusable =
@@ -46,7 +79,7 @@
           },
       .names_used_up =
           [](std::string_view name, std::string_view folder) {
-            return "Download fehlgeschlagen: Alle Namen für „" + string(name) + "“ im Ordner „" + string(folder) +
+            return "Download fehlgeschlagen: Alle Namen für „" + shown_name(name) + "“ im Ordner „" + string(folder) +
                    "“ sind vergeben.";
           },
   };
